The tests for incoming window update records can pass when the decoder is wrong. They would not notice two optional members announced by each other's bits, such as position and size, and the tests that expect a good update never check that no error or reply came with it. Pin each of the ten field bits to its own member, when reading and when writing back. Also show that each higher bit consumes no bytes, and that an update cut short at any byte gives the update error and no callback. The channel's behaviour must stay as it is.

The update record is the only message here whose set of members depends on its own content. A fields word says which optional members follow, and each member takes its bytes only when its bit is set. So the tests have two things to establish: that the members come in the right order and width, and that each one answers to the right bit. The present tests do the first well and the second hardly at all.

The row at the end of the table with the fields word 30 00 00 00 shows the gap. That word sets the position bit and the size bit together, and the row expects "at -1,-1 size 65535x1". Suppose the reader tested the size bit before reading x and y, and the position bit before reading width and height. Both tests would succeed, the eight bytes would be read in the same order, and the row would still pass.

The test with every member has the same blind spot, since all ten bits are set there and any exchange of bits between members goes unseen. Its comment says that equal text means reader and writer agree on order and width, which is true, but a reader of the test can easily take it for more. The round trip doesn't help either, because the writer also has every condition satisfied.

What separates the bits is a record with just one of them set. I want one entry per member, holding the enumerator, the literal bytes of the fields word with the member, and the complete description expected. The description matters because it shows the named member filled and the other nine at their defaults, so bytes that land in the wrong place show up as two differences at once.

Take position alone: 10 00 00 00 F6 FF 14 00. The correct reader gives "at -10,20 size 0x0". The reader with the two bits exchanged would take the same four bytes as a width and a height and give "at 0,0 size 65526x20", so the comparison fails. No present case sets the position bit without the size bit, which is why this mistake has room to hide.

I keep the fields word as hex in the table instead of computing it from the enumerator. If the enumerator produced the bytes, a changed constant would change the input together with the decoder and nothing would be noticed. With the bytes fixed, the enumerator serves a separate purpose: check() is asked for it on the decoded record and must return, while the same call for each of the other nine must throw std::runtime_error. That ties the public names to the wire bits as well.

Each of these records should also be encoded again and compared with the bytes it came from, as the test with every member already does. The writer has its own conditions, separate from the reader's, so a wrong bit there would be a separate mistake. With a single bit set, a writer that tests the wrong one either leaves the member out or writes a default in place of another.

Single bits alone leave out one thing, namely members that follow one another with gaps between them. Two further rows in the table cover that: 0x155, which is 341, takes owner, show state, position, surface and icons, and 0x2AA, which is 682, takes the other five. Between them they name every member once. I put them ahead of the final row, because the comment above the table probably refers to that row by its position.

The table has a row for one bit above the known ones, 1024, but nothing follows its fields word. If the reader ignored that bit, or consumed bytes for it and silently accepted running out, the row might look the same. I prefer to try every bit from 0x400 to 0x80000000, 22 in all, with nine 01 bytes after the word. Nine such bytes are enough for any single member to be read from them, so a stray read would leave a visible value. Once its fields value has been checked and cleared, the record must match emptyRecord.

Truncation is the other half of the same concern. A reader that accepted a record ending inside a member would hand the callback a partly filled record. Instead of picking a cut by hand for each member, I can feed every proper prefix of a complete body, starting with the id byte alone. For the owner record, that is 14 bytes and therefore 13 cuts, which fall inside the window number, at the options, inside the fields word and inside the owner.

Every such prefix has to fail, because each body ends exactly where its last announced member ends. The icons entry is worth a second look: its list announces two items and the second is empty, so its last byte is the length 00. Dropping that byte leaves a count of two with one item present, which is still an error. The expected line is "failed to read the update window message / 4", with no call and nothing sent. The same helper can take the body with all ten members.

The successful cases need a small correction too. The table loop asserts the call "update 7" and compares the record, but never looks at errors, so a channel that delivered the record and then also reported a failure would pass. The test with every member has the same omission. Both should expect empty errors and empty sent, and the new cases should do the same from the start.

I considered adding more rows to the existing table and leaving it at that. That would cover the reading side, but the single-member entries are needed three times: for decoding with encoding, for check(), and for the cuts. A small shared table avoids writing each body again, and it keeps the expected text next to the bytes. The cutting loop becomes one function because both the single records and the full record use it. It counts with std::size_t and std::ptrdiff_t, so I include cstddef.

Nothing in the channel or the message classes has to change. The expectations follow from the reader, the writer and check() as they are declared in the message header, where each member is guarded by its own enumerator and higher bits are documented as carrying nothing but staying set. The existing assertions all remain, and the only comment to revise is the one about the round trip, which should say what it can't prove and where that is covered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Protocol;
@@ -72,6 +73,57 @@
 }
 
 const std::string emptyRecord = describe(UpdateWindowData{});
+
+// One optional member on its own: its bit, the fields word with that bit alone followed by the
+// member's bytes, and the record they give. The word is spelled out, not made from the bit, so
+// that a changed constant can't change the input along with the decoder.
+struct SingleMember {
+    UpdateWindowData::OptionalField field;
+    const char* encoded;
+    const char* record;
+};
+
+const SingleMember singleMembers[] = {
+    {UpdateWindowData::OwnerField, "01 00 00 00 05 00 00 00",
+     "options 0 fields 1 owner 5 type 0 show 0 title \"\" at 0,0 size 0x0 surface 0 rects [] icons [] offset 0,0"},
+    {UpdateWindowData::WindowTypeField, "02 00 00 00 09 00 00 00",
+     "options 0 fields 2 owner 0 type 9 show 0 title \"\" at 0,0 size 0x0 surface 0 rects [] icons [] offset 0,0"},
+    {UpdateWindowData::ShowStateField, "04 00 00 00 02",
+     "options 0 fields 4 owner 0 type 0 show 2 title \"\" at 0,0 size 0x0 surface 0 rects [] icons [] offset 0,0"},
+    {UpdateWindowData::TitleField, "08 00 00 00 05 54 69 74 6C 65",
+     "options 0 fields 8 owner 0 type 0 show 0 title \"Title\" at 0,0 size 0x0 surface 0 rects [] icons [] "
+     "offset 0,0"},
+    {UpdateWindowData::PositionField, "10 00 00 00 F6 FF 14 00",
+     "options 0 fields 16 owner 0 type 0 show 0 title \"\" at -10,20 size 0x0 surface 0 rects [] icons [] "
+     "offset 0,0"},
+    {UpdateWindowData::SizeField, "20 00 00 00 20 03 58 02",
+     "options 0 fields 32 owner 0 type 0 show 0 title \"\" at 0,0 size 800x600 surface 0 rects [] icons [] "
+     "offset 0,0"},
+    {UpdateWindowData::SurfaceField, "40 00 00 00 0B 00 00 00",
+     "options 0 fields 64 owner 0 type 0 show 0 title \"\" at 0,0 size 0x0 surface 11 rects [] icons [] offset 0,0"},
+    {UpdateWindowData::RectsField, "80 00 00 00 01 01 00 02 00 20 03 58 02",
+     "options 0 fields 128 owner 0 type 0 show 0 title \"\" at 0,0 size 0x0 surface 0 rects [(1,2,800,600)] "
+     "icons [] offset 0,0"},
+    {UpdateWindowData::IconsField, "00 01 00 00 02 03 89 50 4E 00",
+     "options 0 fields 256 owner 0 type 0 show 0 title \"\" at 0,0 size 0x0 surface 0 rects [] "
+     "icons [<89 50 4E>, <>] offset 0,0"},
+    {UpdateWindowData::SurfaceOffsetField, "00 02 00 00 FE FF 03 00",
+     "options 0 fields 512 owner 0 type 0 show 0 title \"\" at 0,0 size 0x0 surface 0 rects [] icons [] "
+     "offset -2,3"},
+};
+
+// Feeds every proper prefix of a complete update body, from the id byte alone to one byte short.
+void expectCutUpdatesRefused(const std::vector<char>& body)
+{
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        const std::vector<char> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        RecordingMultiWindowChannel channel;
+        channel.handleBytes(cut);
+        EXPECT_EQ(channel.errors, Strings{"failed to read the update window message / 4"}) << toHex(cut);
+        EXPECT_EQ(channel.calls, Strings{}) << toHex(cut);
+        EXPECT_EQ(channel.sent, Strings{}) << toHex(cut);
+    }
+}
 
 TEST(MultiWindowChannelTest, ErrorTexts)
 {
@@ -158,6 +210,13 @@
         {"02 07 00 00 00 00 00 04 00 00",
          "options 0 fields 1024 owner 0 type 0 show 0 title \"\" at 0,0 size 0x0 surface 0 rects [] icons [] "
          "offset 0,0"},
+        // Every other member, 0x155 = 341, and then the ones between them, 0x2AA = 682.
+        {"02 07 00 00 00 00 55 01 00 00 05 00 00 00 02 F6 FF 14 00 0B 00 00 00 01 01 89",
+         "options 0 fields 341 owner 5 type 0 show 2 title \"\" at -10,20 size 0x0 surface 11 rects [] icons [<89>] "
+         "offset 0,0"},
+        {"02 07 00 00 00 00 AA 02 00 00 09 00 00 00 02 61 62 20 03 58 02 01 00 00 00 00 20 03 58 02 FE FF 03 00",
+         "options 0 fields 682 owner 0 type 9 show 0 title \"ab\" at 0,0 size 800x600 surface 0 "
+         "rects [(0,0,800,600)] icons [] offset -2,3"},
         {"02 07 00 00 00 05 30 00 00 00 FF FF FF FF FF FF 01 00",
          "options 5 fields 48 owner 0 type 0 show 0 title \"\" at -1,-1 size 65535x1 surface 0 rects [] icons [] "
          "offset 0,0"},
@@ -169,6 +228,8 @@
         // recorded.
         ASSERT_EQ(channel.calls, Strings{"update 7"}) << body;
         EXPECT_EQ(describe(channel.updates.front()), record) << body;
+        EXPECT_EQ(channel.errors, Strings{}) << body;
+        EXPECT_EQ(channel.sent, Strings{}) << body;
     }
 }
 
@@ -197,6 +258,8 @@
     RecordingMultiWindowChannel channel;
     channel.handleBytes(concat({hex("02"), fields}));
     ASSERT_EQ(channel.calls, Strings{"update 42"});
+    EXPECT_EQ(channel.errors, Strings{});
+    EXPECT_EQ(channel.sent, Strings{});
     // A reference into updates, valid only until another update is recorded on this channel.
     const auto& data = channel.updates.front();
     EXPECT_EQ(describe(data),
@@ -206,8 +269,11 @@
 
     // An incoming body has no channel byte, so the same fields follow id 02 when fed and channel
     // 02 plus id 02 when encoded. Equal text here means that reader and writer agree on order and
-    // width for all ten members.
+    // width for all ten members. It can't show which bit announces which member, because every bit
+    // is set; UpdateWindowTiesEachBitToItsMember does that.
     EXPECT_EQ(toHex(encodeFrame(UpdateWindowMessage(2, 42, data))), toHex(concat({hex("02 02"), fields})));
+
+    expectCutUpdatesRefused(concat({hex("02"), fields}));
 }
 
 TEST(MultiWindowChannelTest, CheckThrowsForUnsetFieldsOnly)
@@ -238,6 +304,53 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), text);
         }
+    }
+}
+
+// With one bit set, a reader or writer that tests another member's bit gives a different result.
+TEST(MultiWindowChannelTest, UpdateWindowTiesEachBitToItsMember)
+{
+    for (const auto& [field, encoded, record] : singleMembers) {
+        SCOPED_TRACE(encoded);
+        // Window 42, options 0, then the fields word and the member.
+        const auto body = concat({hex("02 2A 00 00 00 00"), hex(encoded)});
+        RecordingMultiWindowChannel channel;
+        channel.handleBytes(body);
+        ASSERT_EQ(channel.calls, Strings{"update 42"});
+        EXPECT_EQ(channel.errors, Strings{});
+        EXPECT_EQ(channel.sent, Strings{});
+        const auto& data = channel.updates.front();
+        EXPECT_EQ(describe(data), record);
+        EXPECT_EQ(toHex(encodeFrame(UpdateWindowMessage(2, 42, data))), toHex(concat({hex("02"), body})));
+        for (const auto& other : singleMembers) {
+            if (other.field == field) {
+                EXPECT_NO_THROW(data.check(other.field));
+            } else {
+                EXPECT_THROW(data.check(other.field), std::runtime_error) << other.encoded;
+            }
+        }
+        expectCutUpdatesRefused(body);
+    }
+}
+
+TEST(MultiWindowChannelTest, UpdateWindowReadsNothingForBitsAboveTheKnownOnes)
+{
+    // The shift drops the last bit, 0x80000000, and so ends the loop.
+    for (UpdateWindowData::OptionalFields bit = 0x400; bit != 0; bit <<= 1) {
+        auto body = hex("02 2A 00 00 00 00");
+        auto writer = makeWriter(body);
+        writeInteger(writer, bit);
+        RecordingMultiWindowChannel channel;
+        // The 01 bytes are enough for any one member, so a stray read would leave a value behind.
+        channel.handleBytes(concat({body, hex("01 01 01 01 01 01 01 01 01")}));
+        ASSERT_EQ(channel.calls, Strings{"update 42"}) << bit;
+        EXPECT_EQ(channel.errors, Strings{}) << bit;
+        EXPECT_EQ(channel.sent, Strings{}) << bit;
+        auto data = channel.updates.front();
+        EXPECT_EQ(data.fields, bit);
+        EXPECT_EQ(toHex(encodeFrame(UpdateWindowMessage(2, 42, data))), toHex(concat({hex("02"), body})));
+        data.fields = 0;
+        EXPECT_EQ(describe(data), emptyRecord) << bit;
     }
 }
 
